The settings tests for complements, departments and installment plans mostly follow an operator who goes through with things. Several ways of turning back go unchecked: a product search closed without a choice, a typed text that no product matches, an edit given up halfway, and ESC at the delete question for a complement or a department. A page that saved or deleted anyway would pass. We want these cases pinned down: the stored rows stay as they were, and the operator can still carry on afterwards. The complement delete should also show which row remains.

The gap is easiest to see in `PickerDeProduto`. Its comment says that 0 stands for a search closed without a choice, and the `&&` in `SearchProducts` exists to answer that case. Yet the department test sets `escolha` to 7 before its first search, so the value 0 is described and prepared for but not exercised at that point. Closing the search is an ordinary thing for an operator to do, and a department without a product would be a bad row to leave behind.

The delete questions have a similar hole. The complement and department blocks answer with `confirmando()`, which sends `Qt::Key_Return`, and then look at the result. The plan test is the one that tries both answers, with a lambda of its own that chooses between `Qt::Key_Return` and `Qt::Key_Escape`. A complement page that asked the question and ignored the answer would satisfy its present checks.

Take that faulty page with the two complements the test holds. Under the present lines the operator confirms, one row goes, the count is 1 and the test passes. With a refusal placed first, the test expects 2 rows after ESC, finds 1 and fails at the right spot. With the correct page the refusal leaves 2 rows, and the confirmation that follows brings the count to 1 as before.

I put the refusal in a small helper, `recusando()`, beside `confirmando()`. The responder scope with no function also rejects forms, so it would be shorter, but it bypasses the key the operator presses. The plan test already treats ESC as the refusal, so sending that key keeps the three questions consistent. The plan test can then pick one of the two helpers instead of carrying a third copy of the same check on `r.dialog`, and its keys and expectations stay as they are.

For the search, checking only that nothing was saved is weak, because the check would also hold if the page never opened the search at all. I therefore let the picker count its calls in `buscas`. `BuscarProduto` with an empty text and `EscolherProduto` are both documented as opening the product picker, so after one call of each the count must be 2. The counter changes nothing in what the picker answers.

The two searches run right after `Novo` and the shortcut "A", while `escolha` still has its initial 0. For that value `SearchProducts` returns false without looking any product up. I expect `pgcdep` to be off index 0, the list that a successful pick returns to, and the `dep` table to be empty. I compare against the list's index and not against a fixed editor index, since what matters is that the operator is not thrown out of the editor.

A typed text that matches no product is the neighbouring invalid input. I use "SEM CADASTRO", which is neither the barcode nor the reference of the product the test inserts. Whether the page answers such a text with an alert or by opening the search is something I would still have to check, so I assert neither, and I read `buscas` before this call for the same reason. Whichever it does, `escolha` is 0, no product is found, and so no department may be stored.

The existing pick of product 7 then follows in the same editor, without another `Novo`. That order is deliberate: it shows that a failed search does not spoil the entry. I also check that `edtatalhodep` still holds "A" just before it, so that if a search cleared the field the failure would point there and not at the later save.

Giving up an edit is the remaining way back. For the complement I type the description "QUEIJO PRATO" after `Alterar`, call `CancelarEdicao`, and expect no stored row with that description. For the department I replace the shortcut with "Z", cancel, and expect the one row to be under "A" still. Both checks read the database and not the controls, because a control could look right while the row had already been written.

These steps come before the confirmed deletes, so they must not disturb the current row. In the complement test `Locate` makes "QUEIJO" current, and `Alterar`, the cancelled edit and both calls to `Apagar` should work on that row. The present final check would miss a slip here, because a count of 1 is the same whichever of the two rows was deleted. Reading the description of the survivor settles it: "QUEIJO DUPLO" passes, while "QUEIJO" would mean that the wrong one went.

I leave the number of beeps at a refused complement question out. The confirmed round already expects one more beep than before, and it takes its own count after the refusal, so the added question does not upset it. Likewise I do not state what a department refuses when the code field is left empty, since that rule is not settled by anything I rely on here.

No page needs to change, because the cases describe what the pages should already do: a search saves when a product is found, a cancelled edit is dropped, and a question is obeyed. The existing expectations all stay. What a future reader gains is that a failure now separates the two halves of each action, the refusal that must keep the rows and the confirmation that must remove exactly one.

@@ -27,8 +27,12 @@
 public:
     // 0 stands for a search closed without a choice.
     int escolha = 0;
+    // How often the search was opened: a test in which nothing is chosen can tell by it that the
+    // page did ask.
+    int buscas = 0;
     bool SearchProducts(const QString&) override
     {
+        ++buscas;
         // The && skips the lookup when nothing was chosen. Otherwise the lookup's own result is
         // returned, so a test must first insert the product it wants picked.
         return escolha != 0 && LocalizaProdutoPorCodigo(QString::number(escolha));
@@ -41,6 +45,15 @@
     return [](DialogRequest& r) {
         if (r.dialog)
             QTest::keyClick(r.dialog, Qt::Key_Return);
+    };
+}
+
+// The operator who turns back at a question.
+DialogResponder recusando()
+{
+    return [](DialogRequest& r) {
+        if (r.dialog)
+            QTest::keyClick(r.dialog, Qt::Key_Escape);
     };
 }
 
@@ -113,6 +126,18 @@
     ASSERT_TRUE(PaginaComplementos::tabela().Locate(QStringLiteral("descricao"), QStringLiteral("QUEIJO")));
     p.Alterar();
     EXPECT_EQ(p.edtvalor_complemento->text(), QStringLiteral("0,00"));
+    // An edit given up writes nothing.
+    p.edtdesc_complemento->setText(QStringLiteral("QUEIJO PRATO"));
+    p.CancelarEdicao();
+    EXPECT_EQ(
+        dm().dbdados.SelectValue("select count(*) from complementos where descricao='QUEIJO PRATO'").toInt(), 0);
+    {
+        // ESC at the question keeps both rows; the same row is then deleted below.
+        DialogResponderScope dialogos(recusando());
+        p.Apagar();
+        EXPECT_EQ(messages(dialogos), QStringList{QString::fromUtf8("O complemento selecionado será excluído ?!")});
+        EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from complementos").toInt(), 2);
+    }
     {
         DialogResponderScope dialogos(confirmando());
         const int antes = beeps();
@@ -122,6 +147,8 @@
     }
     // Only the row located above is gone; its twin by shortcut stays.
     EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from complementos").toInt(), 1);
+    EXPECT_EQ(dm().dbdados.SelectValue("select descricao from complementos").toString(),
+              QStringLiteral("QUEIJO DUPLO"));
 }
 
 TEST_P(SmallTables, Departments)
@@ -135,6 +162,19 @@
     p.Carregar();
     p.Novo();
     p.edtatalhodep->setText(QStringLiteral("A"));
+    // A search closed without a choice saves nothing and stays in the editor, whether it was opened
+    // by ENTER in the empty field or by the "..." button.
+    p.BuscarProduto(QString());
+    p.EscolherProduto();
+    EXPECT_EQ(produtos_.buscas, 2);
+    EXPECT_NE(p.pgcdep->currentIndex(), 0);
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from dep").toInt(), 0);
+    // Nor does a text that is no product's. How the page answers it is left open here.
+    p.BuscarProduto(QStringLiteral("SEM CADASTRO"));
+    EXPECT_NE(p.pgcdep->currentIndex(), 0);
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from dep").toInt(), 0);
+    // The shortcut typed before is still there for the search that does find a product.
+    EXPECT_EQ(p.edtatalhodep->text(), QStringLiteral("A"));
     // Picking the product saves at once and goes back to the list.
     produtos_.escolha = 7;
     // Runs PickerDeProduto::SearchProducts, which finds product 7. No call to SalvarDepartamento
@@ -174,6 +214,18 @@
     ASSERT_TRUE(p.SalvarDepartamento());
     // Still one row: saving after Alterar updates the department instead of adding another.
     EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from dep").toInt(), 1);
+    // A change given up leaves the department under its old shortcut.
+    p.Alterar();
+    p.edtatalhodep->setText(QStringLiteral("Z"));
+    p.CancelarEdicao();
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from dep where atalho='A'").toInt(), 1);
+    {
+        // ESC at the question keeps it.
+        DialogResponderScope dialogos(recusando());
+        p.Apagar();
+        EXPECT_EQ(messages(dialogos), QStringList{QString::fromUtf8("O departamento selecionado será excluído ?!")});
+        EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from dep").toInt(), 1);
+    }
     {
         DialogResponderScope dialogos(confirmando());
         p.Apagar();
@@ -190,10 +242,7 @@
     // The refusal goes first because the confirmed round deletes the only plan: the count is 1
     // after ESC and 0 after ENTER.
     for (bool confirma : {false, true}) {
-        DialogResponderScope dialogos([confirma](DialogRequest& r) {
-            if (r.dialog)
-                QTest::keyClick(r.dialog, confirma ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        DialogResponderScope dialogos(confirma ? confirmando() : recusando());
         const int antes = beeps();
         p.Apagar();
         EXPECT_EQ(messages(dialogos), QStringList{QString::fromUtf8("O cadastro será excluido ?!")});
